The end-to-end tests for `available list` and `available get` choose the namespace either by the kubeconfig default or by `-n`. The commands also take it from `JEX_NAMESPACE`, and no test runs them that way, so that setting could stop working without a failure here. Please cover it for the summary list, the version list, package details and the "no user configurable values" message, including a package that exists only in the kubeconfig's namespace. Also show that `-n` wins over `JEX_NAMESPACE`. Messages should name the namespace that was really searched.

The table in ListForms describes a run by two things, the arguments and the expected output, and the loop calls jex with c.args alone. A case therefore has no way to say that the command runs with a different environment. The checks at the end of GetPackageAndVersion and in ValuesSchema have the same shape: they pass arguments, and the namespace always comes from the kubeconfig. The third source, JEX_NAMESPACE, is never exercised. If the command stopped reading it, these tests would still pass.

This matters because the failure would be quiet. A user who exports JEX_NAMESPACE and gets the kubeconfig's namespace instead sees a well-formed table with exit status 0, only with the wrong packages in it. Comparing the output with literal text from another namespace is the direct way to notice that.

For the list forms I give the case an optional env member with an empty default and hand it to jex next to the arguments. The cases already there leave the member out, so they run with no extra settings, as they do today. The default initialiser also keeps the shorter braces valid without a warning about missing fields. I rely on jex accepting additional environment entries as its second argument and applying them last, which I should confirm in the fixture. extend_env replaces an entry with the same key, so a setting given there takes effect.

The alternative is one separate test that holds everything about the namespace. I prefer to extend the existing tests, because each of them already owns the output format in question. The list loop also checks the exit status and that standard error is empty, so the new rows get both checks without repeating them. For get, separate calls fit better, since that test is a sequence of calls and not a table.

The choice of namespaces decides how much a case proves. The kubeconfig points at team, so I set JEX_NAMESPACE to other, which holds db.example.com. For precedence I combine JEX_NAMESPACE=other with `-n bare`. All three sources then name different namespaces, and the output tells which one was used. With `-n team` instead, a command that fell back to the kubeconfig would look the same as one that honoured the flag.

Take the arguments available list with JEX_NAMESPACE=other. Under the present loop the setting cannot be expressed, so the nearest case is the plain list, which shows cache.example.com and web.example.com from team. With the env member, the expected table has one row, db.example.com with the display name Database. If the variable were ignored, the team rows would appear and the comparison would fail. With `-n bare` added, the only row is bare.example.com with an empty display name.

The padding needs care, because whole tables are compared. In the summary table for other, the name column is as wide as db.example.com, 14 characters, and the second column is as wide as its header DISPLAY-NAME. In the version table the missing release time is a single dash padded to the width of RELEASED-AT, as in the bare.example.com row just above the new cases. For get I compare only the first two detail lines and the closing version table, because the empty fields between them say nothing about the namespace.

The negative case for get is as useful as the positive one. The package web.example.com exists in team, so with JEX_NAMESPACE=other the command has to exit with status 1 and say that the package is not found in namespace 'other'. This shows that the lookup does not fall back to the kubeconfig's namespace, and that the error text names the namespace that was searched. I match the beginning of the message, since its wording is what the user reads first.

ValuesSchema has a message of its own that names a namespace: a version without a schema prints that it has no user configurable values in the given namespace. Today that text is pinned for 'team' only, so a message that always printed the kubeconfig's namespace would go unnoticed. I add db.example.com/3.0.0 with the variable set, which must name 'other', and bare.example.com/0.1.0 with both the variable and `-n bare`, which must name 'bare'. The second run uses `-o json`, so the message belongs on standard error, and standard output has to parse as an empty array.

When a list case fails, the arguments alone no longer identify it, because the same arguments may appear with and without a setting. The failure text of the output comparison should therefore print the environment entries too. Nothing else has to change. The new runs only read objects, so they need no additional seeding, and the expected tables of the other cases stay as they are.

@@ -343,6 +343,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    // Settings added to the child's environment. Most cases need none.
+    std::vector<std::string> env = {};
   } cases[] = {
       {{"available", "list"},
        "\n"
@@ -400,11 +402,30 @@
        "  NAME              VERSION  RELEASED-AT  \n"
        "  bare.example.com  0.1.0    -            \n"
        "  odd.example.com                         \n"},
+      // JEX_NAMESPACE replaces the kubeconfig's namespace, in both forms of the list.
+      {{"available", "list"},
+       "\n"
+       "  NAME            DISPLAY-NAME  \n"
+       "  db.example.com  Database      \n",
+       {"JEX_NAMESPACE=other"}},
+      {{"available", "list", "--summary=false"},
+       "\n"
+       "  NAME            VERSION  RELEASED-AT  \n"
+       "  db.example.com  3.0.0    -            \n",
+       {"JEX_NAMESPACE=other"}},
+      // The flag wins over the variable. The kubeconfig, the variable and the flag name three
+      // different namespaces here, so the row shows which of them was used.
+      {{"available", "list", "-n", "bare"},
+       "\n"
+       "  NAME              DISPLAY-NAME  \n"
+       "  bare.example.com                \n",
+       {"JEX_NAMESPACE=other"}},
   };
   for (const auto& c : cases) {
-    auto r = jex(c.args);
+    auto r = jex(c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args) << " with "
+                            << testing::PrintToString(c.env);
     // Standard error must stay empty even for the malformed objects: their bad fields are blanked
     // without a warning.
     EXPECT_EQ(r.err, "");
@@ -492,6 +513,28 @@
             "\n"
             "  VERSION  RELEASED-AT                    \n"
             "  2.0.0    2026-01-02 03:04:05 +0000 UTC  \n");
+
+  // JEX_NAMESPACE replaces the kubeconfig's namespace: what `other` holds is found, and what only
+  // `team` holds is not.
+  const std::vector<std::string> env = {"JEX_NAMESPACE=other"};
+  r = jex({"available", "get", "db.example.com"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, testing::StartsWith("\n"
+                                         "  NAME:                   db.example.com\n"
+                                         "  DISPLAY-NAME:           Database\n"));
+  EXPECT_THAT(r.out, testing::EndsWith("\n"
+                                       "  VERSION  RELEASED-AT  \n"
+                                       "  3.0.0    -            \n"));
+  r = jex({"available", "get", "web.example.com"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, testing::StartsWith(
+                         "Error: Package 'web.example.com' not found in namespace 'other'\n"));
+  // The flag wins over the variable.
+  r = jex({"available", "get", "bare.example.com", "-n", "bare"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, testing::EndsWith("\n"
+                                       "  VERSION  RELEASED-AT  \n"
+                                       "  0.1.0    -            \n"));
 }
 
 // Server errors and throttling in front of each command's requests are waited out: the output is
@@ -607,6 +650,21 @@
   EXPECT_EQ(r.err,
             "Package 'web.example.com/1.9.0' does not have any user configurable values in the "
             "'team' namespace\n");
+
+  // The message names the namespace that was searched, whether the variable or the flag chose it.
+  r = jex({"available", "get", "db.example.com/3.0.0", "--values-schema"}, {"JEX_NAMESPACE=other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\nPackage 'db.example.com/3.0.0' does not have any user configurable values in the "
+            "'other' namespace\n");
+  r = jex({"available", "get", "bare.example.com/0.1.0", "--values-schema", "-n", "bare", "-o",
+           "json"},
+          {"JEX_NAMESPACE=other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), Json::array()) << r.out;
+  EXPECT_EQ(r.err,
+            "Package 'bare.example.com/0.1.0' does not have any user configurable values in the "
+            "'bare' namespace\n");
 
   // With --values-schema the default-values file is not written.
   fs::path file = dir() / "schema-only.yml";
